The autofill check gives a wrong or misleading reason for some `autocomplete` values that it rightly refuses. For "name email" it says that "name" is not a valid field name, although it is. For "home work tel" it says that "work" must only appear before field names, which it does. For "home email name" it blames the context of "name", and for "off name" or "name off" it calls "off" an invalid field name. Authors need the rule they broke: one field name, one kind of contact, "on" and "off" alone. Which values are accepted must stay the same.

`autofill` decides whether a token list is good, and for a bad list it returns the text that explains why. The header promises exactly that: nothing for a good value, else why the value is bad. The conformance check stores the result in `bad`, so a wrong sentence probably reaches the author of the page as it stands. The refusals in question are all correct today. It is the reason given that is wrong.

The clearest case is "name email". The field is "email" at `last` = 1, and the walk stays at `i` = 0, because "name" is not in `contactKinds` and is no other prefix either. The classification then finds no special case for "name" and falls through to the final return, which says that the string “name” is not a valid autofill field name. That is false, since "name" alone is accepted. The real fault is that the list has two field names. The new answer is that a list of autofill detail tokens must not contain more than one autofill field name, but this one contains “name” and “email”.

The branch for a contact kind that is left over is wrong in every case that reaches it. The step just above accepts a kind at `tokens[i]` and advances, or returns when the field takes no kind. If the token at `i` is still a kind after that, then a kind was accepted immediately before it. For "home work tel" the walk accepts "home", stops at `i` = 1 with `last` = 2, and says that “work” must only appear before any autofill field names. It does stand before "tel", so following that advice changes nothing. The new text says that only one kind of contact may appear before an autofill field name, but “home” is followed by “work”.

That same argument makes `tokens[i - 1]` safe in the new branch. A leftover kind implies that the step advanced `i`, so `i` is at least 1 and the previous token is the kind that was accepted. I put this in a comment, because the index looks unguarded to someone who reads only that line. The similar message for a kind in the field position, as in "email home", is right and stays.

"on" and "off" are a milder case. They are accepted when they are the only token, and beside others they end up in the generic message, either as `field` or as the leftover token. Saying that “off” is not a valid autofill field name is defensible, but it hides that "off" is a perfectly good value by itself. Both positions need the new message, so "name off" and "off name" give the same reason. In the field position no extra size test is needed, because a single "on" or "off" has already returned by then. A value such as "off webauthn" also gets this message, since the closing "webauthn" is set aside and "off" becomes the field.

The two field names can also meet a contact kind. In "home email name" the field is "name", which takes no kind, so the present code returns that “name” is not allowed in this context before the leftover classification is reached. The author wrote a correct "home email" and one name too many. I therefore look at the token right after the kind, and if it is a field name, I report the two names. The bound `i + 1 < last` matters here: without it, plain "home name" would compare the field with itself and lose its correct context message.

I considered moving the context check behind the rest of the classification, which would cover this case without a special test. It would also change the reason for values like "home foo name", where the current sentence is true, if not the most helpful one. I prefer to touch only messages that mislead. For the same reason the refusal of "street-address" on an input still comes first, so "name street-address" on an input keeps its context message, which is accurate.

The wording is needed in more than one place for field names and for the keywords, so small helpers in the unnamed namespace build those sentences. The contact kind text gets one as well, to keep the three together. `isFieldName` joins the two field tables, and the existing test for an unknown field can use it too. Adding "on" and "off" to `fieldNames` would be shorter, but it would make "shipping off" pass, which must not happen. They get a table of their own, and the comment near the early return has to change, because it explains the old generic refusal.

No verdict flips between good and bad. Each new return stands where the code already returns a message for the same value, and the early acceptance of a lone keyword has the same meaning with the table as with the two comparisons. Only the text differs. If an existing test pins one of the old sentences for these values, it pins the misleading wording, so that still has to be checked.

Tests should compare full messages for "name email", "home work tel", "home email name", "off name" and "name off". A repeated name such as "name name" is worth adding, since the sentence has to read sensibly there. As guards, "on" and "home tel" must stay good, "home name" must keep the context message, and "foo name" must still be told that “foo” is not a valid autofill field name.

@@ -39,6 +39,33 @@
 
 constexpr string_view contactKinds[] = {"home", "work", "mobile", "fax", "pager"};
 
+// Keywords that stand for a whole value. They are no field names, but no unknown words either.
+constexpr string_view loneKeywords[] = {"on", "off"};
+
+bool isFieldName(string_view word)
+{
+    return among(word, contactFieldNames) || among(word, fieldNames);
+}
+
+// The messages for words that are known, but do not go with another token of the list.
+
+std::string keywordNotAlone(string_view word)
+{
+    return "The token " + quoted(word) + " must only appear alone, without any other autofill detail tokens.";
+}
+
+std::string secondFieldName(string_view first, string_view second)
+{
+    return "A list of autofill detail tokens must not contain more than one autofill field name, but this one "
+           "contains " + quoted(first) + " and " + quoted(second) + ".";
+}
+
+std::string secondContactKind(string_view first, string_view second)
+{
+    return "Only one kind of contact may appear before an autofill field name, but " + quoted(first) +
+           " is followed by " + quoted(second) + ".";
+}
+
 } // namespace
 
 Verdict autofill(string_view value, string_view element)
@@ -55,9 +82,9 @@
         if (!token.empty()) tokens.push_back(std::move(token));
     }
     if (tokens.empty()) return std::string("Must not be empty.");
-    // "on" and "off" count only when they stand alone; in neither table, they are refused as a
-    // field name beside other tokens.
-    if (tokens.size() == 1 && (tokens[0] == "on" || tokens[0] == "off")) return std::nullopt;
+    // "on" and "off" count only when they stand alone. Beside other tokens they are refused below,
+    // as the field or as a token before it, with a message that tells them from unknown words.
+    if (tokens.size() == 1 && among(tokens[0], loneKeywords)) return std::nullopt;
     std::size_t last = tokens.size() - 1;
     // A closing "webauthn" is set aside, so "username webauthn" has the field "username". Alone it
     // stays the field and gets the message below.
@@ -71,7 +98,9 @@
     // not unknown.
     if (among(field, contactKinds) || field == "shipping" || field == "billing" || field.starts_with("section-"))
         return "The token " + quoted(field) + " must only appear before any autofill field names.";
-    if (!contactField && !among(field, fieldNames))
+    // A single "on" or "off" has returned above, so here it has other tokens beside it.
+    if (among(field, loneKeywords)) return keywordNotAlone(field);
+    if (!isFieldName(field))
         return "The string " + quoted(field) + " is not a valid autofill field name.";
     // What may stand before the field name, in this order: a section, a
     // shipping or billing mode, a kind of contact.
@@ -84,6 +113,10 @@
     if (field == "street-address" && element == "input")
         return "The autofill field name " + quoted(field) + " is not allowed in this context.";
     if (i < last && among(tokens[i], contactKinds)) {
+        // In "home email name" the context of "name" is not the point: there is one name too many.
+        // The bound keeps "home name" out, where the token after the kind is the field itself.
+        if (!contactField && i + 1 < last && isFieldName(tokens[i + 1]))
+            return secondFieldName(tokens[i + 1], field);
         if (!contactField)
             return "The autofill field name " + quoted(field) + " is not allowed in this context.";
         ++i;
@@ -102,7 +135,12 @@
         if (t == "webauthn")
             return std::string("The token \xe2\x80\x9cwebauthn\xe2\x80\x9d must only appear as the very last token "
                                "in a list of autofill detail tokens.");
-        if (among(t, contactKinds)) return "The token " + quoted(t) + " must only appear before any autofill field names.";
+        // The walk accepts one kind of contact and stops at the next, so the token before this one
+        // is a kind, too.
+        if (among(t, contactKinds)) return secondContactKind(tokens[i - 1], t);
+        // In "name email" both words are valid, and only their number is wrong.
+        if (isFieldName(t)) return secondFieldName(t, field);
+        if (among(t, loneKeywords)) return keywordNotAlone(t);
         return "The string " + quoted(t) + " is not a valid autofill field name.";
     }
     return std::nullopt;
